The field caching tests spell out the cached code for int and long fields, but not for double or reference fields. A wrong load or store opcode, or a wrong slot count, for those two could slip through. Please cover int, long, double and reference instance fields read in a loop, checking the caching block, the rewritten read and the local count for each.

The header comment of these tests promises the caching block's code, the rewritten reads and the slots taken, but it does not say for which types of field. The one width rule stated beside the new test is for a long: with 5 locals the field lives in slots 5 and 6, and the count becomes 7. Nothing there says the same of a double, and nothing says that a reference takes one slot. The pass has to choose a load opcode, a store opcode and a slot count from the field's type, so a wrong entry for one type would leave the int and long results intact.

I want one table-driven test, `FieldTypes`, with a row each for int, long, double and reference. The opcode names differ only in their type letter, so a row needs just the field, that letter and the number of slots. The expected get, load and store names are built from the letter. Golden dumps, one per type, would be the alternative, but they would hide the single fact that matters in a lot of text and would need extra files. Extending the slot shift test would mix the type question with the moving of inlined locals, which is a separate concern.

Each row uses a loop that reads the field through `aload 0` and stores the value in local 1, in a method with 4 locals. For the double field, the caching block should read `OPC_ALOAD OPC_DGETFIELD OPC_DSTORE`, with the store going to slot 4. The loop should then hold a no-operation, `OPC_DLOAD` from slot 4 and the original `OPC_DSTORE` to local 1, and the local count should become 6. For the reference field, the load and store are `OPC_ALOAD` and `OPC_ASTORE`, and the count becomes 5. At present, a double that was given a single slot would contradict nothing in the stated long case; with the new row, the count would be 5 instead of 6 and the test would fail.

The int and long rows probably overlap with checks made by other tests. I keep them because the table then shows both widths side by side, and a failure in only one row points straight at the type concerned. The test also checks that the cached get names the right field block, that the method's code count grows by the three inserted records, and that the graph invariants still hold. The original store must keep local 1, since only locals at or above the old count may move.

I leave out float and the narrow integer types, because I would first have to check which opcodes the pass uses for them. Static fields are also out of scope here, since they have no receiver load and so a different block shape. The header comment should name the four types so that it still describes what the tests cover. The pass itself does not change.

@@ -1,8 +1,9 @@
 // Loop-invariant field caching on hand-built methods: which reads select a field (a read in a loop
 // or a third read; fields written anywhere, reads not directly after `aload 0`, unresolved writes,
 // monitors and acquiring reads keep everything as it is; statics only of initialised classes), the
-// caching block's place and code, the rewritten reads, the slots taken and the locals of inlined
-// code moved above them, the copy into the transfer block, and a failure after the insertion.
+// caching block's place and code, the rewritten reads, both for int, long, double and reference
+// fields, the slots taken and the locals of inlined code moved above them, the copy into the
+// transfer block, and a failure after the insertion.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -184,6 +185,41 @@
   }
 }
 
+// The opcodes follow the type of the field, in the caching block and in the rewritten read; a long
+// or double field takes two slots, an int or reference field one.
+TEST(FieldCache, FieldTypes) {
+  bg_test_environment();
+  const struct {
+    FieldBlock *field;
+    std::string type;  // the type letter of the opcodes
+    uint32_t n_slot;
+  } rows[] = {
+      {&fx, "I", 1},
+      {&fl, "L", 2},
+      {&fd, "D", 2},
+      {&fr, "A", 1},
+  };
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.type);
+    const std::string get = "OPC_" + r.type + "GETFIELD";
+    const std::string load = "OPC_" + r.type + "LOAD";
+    const std::string store = "OPC_" + r.type + "STORE";
+    BcGraph g(loop_method("", "op:OPC_ALOAD/0 op:" + get + " op:" + store + "/1"), 4, 4);
+    set_fields(g, {r.field});
+    const uint32_t code = g.mi->n_code;
+    ASSERT_EQ(run_cache(g), 1u);
+    EXPECT_EQ(check_block_graph(g.mi), "");
+    EXPECT_EQ(g.mi->nlocals, 4u + r.n_slot);
+    EXPECT_EQ(g.mi->n_code, code + 3);
+    EXPECT_EQ(bc_ops(g.mi, 1), "OPC_ALOAD " + get + " " + store);
+    EXPECT_EQ(g.at(1, 1)->ref, reinterpret_cast<uint64_t>(r.field));
+    EXPECT_EQ(g.at(1, 2)->subop_h0, 4u);
+    EXPECT_EQ(bc_ops(g.mi, 3), "OPC_OTHERS/5 " + load + " " + store + " OPC_ICMP2");
+    EXPECT_EQ(g.at(3, 1)->subop_h0, 4u);
+    EXPECT_EQ(g.at(3, 2)->subop_h0, 1u);
+  }
+}
+
 // A cached long field takes two slots: with 5 locals it lives in 5 and 6, the count becomes 7 and
 // the locals of inlined code at or above 5 move up by 2 - the loads, the blocks' local counts and
 // a hierarchy guard's receiver slot.
